Learning a line shape for the lane decoders (SSE2, SSSE3, AVX2) does far more work than its result needs. For every number of lines that fits in a block, learn_lanes builds a whole layout only to read its cost, then builds the winning one again. Blocks whose lanes need too many loads are also built, once per remaining line count.

Choose the block first, and build a layout only for the block that is taken. Every shape accepted today must still be accepted, with the same block and the same layout, so that learning gets cheaper and decoding does not change.

learn_lanes has two jobs that are tangled together. It decides how many lines a block should have, and it fills the line_layout that the decoder reads. Today the decision is made by doing the filling: for each candidate, the loop calls lay_out_block and, unless the level is SSE2, make_lanes. It then takes one number from the result, layout->lane_loads, and passes it to block_cost.

That is a poor trade, because building a layout is the expensive part. lay_out_block clears and rewrites text, digit, fixed and pair_at. make_lanes clears the whole of lane_shuffle, which by the header's constants is 6 loads by 63 lanes by 16 bytes, or 6048 bytes, before it writes a single index. Every candidate except the last is overwritten by the next one, and the winner is then built a second time after the loop.

A common X11 line shows the scale. Take twelve values written as "0x3c, " with a three-space indent and a plain newline, which comes to 75 bytes from one line's first value to the next. Blocks of 75, 150 and 225 bytes fit in block_max, which is 248. So the present loop builds three layouts, and a fourth call pair builds the chosen one again. lane_shuffle is cleared four times for one learned shape.

The cost needs very little of this. Apart from the level, block_cost takes the block's length, its number of lanes and the largest number of loads any lane takes. The first two are simple arithmetic on lines, length and bytes. Only the third depends on where the digits stand, and it needs only digits_at, with no text, mask or shuffle.

The load count also has a useful property. make_lanes walks a lane's values in order and starts a new 16-byte load when the next value's digits no longer fit in the current one. That decision looks only backwards, so adding a line never changes a load already started; it can only add values to the last partial lane and open new lanes. The counts for all block sizes can therefore come from a single walk over the values, one line at a time.

I put that walk in count_line, with its running state in a small load_count struct. The state is how full the current lane is, how many loads it has, where the last load starts, and the most loads seen so far. The maximum starts at 2 because make_lanes starts lane_loads at 2 today, and both the cost and the decoder's layout depend on that floor.

For the 75-byte line, the digits stand at 2, 8, 14, 20 and so on up to 68. The first lane starts loads at 2, 20 and 38, and the second lane, which holds four values after one line, starts loads at 50 and 68, so the count after one line is 3. The second line continues the second lane at 77, which still fits in the load at 68, and then 83 needs a third load. The maximum remains 3, which is exactly what make_lanes reports today for the two-line block. The three candidates now cost three short calls over twelve values each, and one layout is built.

The other case worth tracing is a sparse shape. Suppose each line holds one X11 value and is 20 bytes long, so the digits stand at 2, 22, 42 and so on, and every value needs its own load. With lane_loads_max at 6, a block of seven lines asks a lane for a seventh load, and make_lanes returns false. The present loop answers with continue, so it goes on to lay out the blocks of eight to twelve lines, each of which fails in the same lane. Because adding lines cannot remove loads, the first failure settles all longer blocks, and the new loop can break there with the same outcome.

The order of the checks inside the loop matters here. Blocks shorter than a vector are skipped with continue, and today that happens before any layout is built. The running count has to include those lines anyway, since a longer block contains them. So count_line runs before the length check; otherwise the count would silently miss the first line of a short shape at AVX2, where the minimum is 32 bytes.

Counting and filling must agree exactly, because make_lanes will no longer check the limit itself. I do not want the 16-byte rule written out twice, so the test for opening a load moves into needs_load, and both functions call it. make_lanes then receives the count as a parameter, stores it in lane_loads, and has no way to fail, so it can return void. A cheaper-looking alternative would be to keep make_lanes as it is and only remember the best layout by copying it. That would avoid the second build but keep every wasted one, and it would add a copy of a large struct.

The positions of the later lines' digits need a home of their own. lay_out_block fills them in today as a side effect on digits_at, but the choice now needs them before anything is laid out. I move that loop into repeat_digits and call it once for as many lines as fit, since any smaller block uses a prefix of the same array. lay_out_block can then take digits_at as const. learn_windows also relies on the side effect, so it has to call repeat_digits itself before laying out its block. All positions stay below block_max, so they still fit in a std::uint8_t.

SSE2 needs some care because it inserts pairs and gathers nothing. It must not be refused for a lane with many loads, and make_lanes must not run for it. The choice is made in cheapest_block, which returns the number of lines and the loads. It returns 0 loads for SSE2, and learn_lanes fills lanes only when the loads are above 0. That leaves the special case in one place. The comparison itself is unchanged: the same word-path budget, the same scaling by 1000, and a strict less-than, so ties still go to the block with fewer lines.

One difference exists for shapes that are refused. Today the arrays of the layout are left holding the last candidate, whereas now they are not touched by the search. The header says that length is 0 while no shape is known, so a caller has no reason to read those arrays after a false result, and xbm/decode.cpp keeps the returned bool in learned. I consider that harmless.

A test should pin down that the result is unchanged for the lane levels. Useful shapes are the 75-byte X11 line, an X10 line, and the one-value line of 20 bytes, which reaches the load limit partway through the search. For each accepted one, length, bytes and pair_at should match expected values at each level. For SSSE3 and AVX2, lane_loads and the gathered digits should match as well. One shape at NEON or AVX-512 is also worth including, because learn_windows now prepares the digit positions explicitly, and a block of several lines would show at once if that step were missing.

@@ -56,22 +56,60 @@
     return true;
 }
 
+// Whether a lane that takes `loads` loads so far, the last one from `start`,
+// needs another for the `digits` digits at `at`.
+bool needs_load(int loads, int start, int at, int digits) {
+    return loads == 0 || at + digits - start > 16;
+}
+
+// The loads the lanes of a block take, counted as the block grows a line at
+// a time: a line more never changes the loads of the values before it.
+struct load_count {
+    int filled = 0; // output bytes in the lane being filled
+    int loads = 0;  // loads that lane takes so far
+    int start = 0;  // where the last of them starts
+    int most = 2;   // the most loads a lane takes so far, 2 at least
+};
+
+// Counts the next line's `values` values, whose digits stand at `digits_at`.
+// False if a lane needs more loads than a lane has, as it then does in every
+// longer block too.
+bool count_line(load_count* count, int values, const std::uint8_t* digits_at, bool x10) {
+    const int digits = x10 ? 4 : 2;
+    const int value_bytes = x10 ? 2 : 1;
+    for (int v = 0; v < values; ++v) {
+        if (count->filled == 8) {
+            count->filled = 0;
+            count->loads = 0;
+        }
+        if (needs_load(count->loads, count->start, digits_at[v], digits)) {
+            if (count->loads == lane_loads_max) return false;
+            ++count->loads;
+            count->start = digits_at[v];
+            if (count->loads > count->most) count->most = count->loads;
+        }
+        count->filled += value_bytes;
+    }
+    return true;
+}
+
 // Fills the lanes: lane i gathers output bytes 8i to 8i + 7, from as few
-// 16-byte loads as hold their digits.  False if a lane needs more loads than
-// a lane has.
-bool make_lanes(line_layout* layout, int values, const std::uint8_t* digits_at, bool x10) {
+// 16-byte loads as hold their digits.  `loads` is the most a lane takes, as
+// count_line found it for these values.
+void make_lanes(line_layout* layout, int values, const std::uint8_t* digits_at, bool x10,
+                int loads) {
     const int digits = x10 ? 4 : 2;
     const int value_bytes = x10 ? 2 : 1;
     const int lanes = (layout->bytes + 7) / 8;
     std::memset(layout->lane_shuffle, 0x80, sizeof layout->lane_shuffle);
-    layout->lane_loads = 2;
+    layout->lane_loads = loads;
     for (int lane = 0; lane < lanes; ++lane) {
         int load = -1;
         int start = 0;
         std::size_t filled = 0;
         for (int v = lane * 8 / value_bytes; v < values && filled < 8; ++v) {
-            if (load < 0 || digits_at[v] + digits - start > 16) {
-                if (++load == lane_loads_max) return false;
+            if (needs_load(load + 1, start, digits_at[v], digits)) {
+                ++load;
                 start = digits_at[v];
                 layout->lane_load[lane][load] = static_cast<std::uint8_t>(start);
             }
@@ -82,7 +120,6 @@
                     static_cast<unsigned char>(layout->pair_at[b] + 1 - start);
             }
         }
-        if (load + 1 > layout->lane_loads) layout->lane_loads = load + 1;
         // Unused loads start where the first does; bytes no value fills take
         // the first load's first digit.
         for (int unused = load + 1; unused < lane_loads_max; ++unused)
@@ -95,21 +132,25 @@
         layout->lane_load[lanes][load] = layout->lane_load[0][0];
     std::memset(layout->lane_shuffle[0][lanes], layout->lane_shuffle[0][0][0], 16);
     layout->lanes = lanes;
-    return true;
+}
+
+// Where the digits of `lines` lines of `length` bytes stand: `digits_at`
+// holds the first line's `values` values and gets the other lines'.
+void repeat_digits(int values, int length, int lines, std::uint8_t* digits_at) {
+    for (int line = 1; line < lines; ++line) {
+        for (int v = 0; v < values; ++v)
+            digits_at[line * values + v] = static_cast<std::uint8_t>(digits_at[v] + line * length);
+    }
 }
 
 // Lays out a block of `lines` lines of the shape learned from `in`: its
 // text, its digits, and where each output byte's pair stands.  `digits_at`
-// holds the line's `values` values and gets the block's.
+// holds the values of all the lines (see repeat_digits), `values` a line.
 void lay_out_block(const unsigned char* in, bool x10, int values, int length, int lines,
-                   std::uint8_t* digits_at, line_layout* layout) {
+                   const std::uint8_t* digits_at, line_layout* layout) {
     std::memset(layout->text, 0, sizeof layout->text);
     std::memset(layout->digit, 0, sizeof layout->digit);
     const int digits = x10 ? 4 : 2;
-    for (int line = 1; line < lines; ++line) {
-        for (int v = 0; v < values; ++v)
-            digits_at[line * values + v] = static_cast<std::uint8_t>(digits_at[v] + line * length);
-    }
     const int line_bytes = x10 ? 2 * values : values;
     values *= lines;
     for (int line = 0; line < lines; ++line)
@@ -249,9 +290,42 @@
     return 0;
 }
 
-// Learns the shape of the line at `in` for the lanes of `level`: a block
-// of as many lines as cost fewest instructions a line, if that is fewer
-// than the word path's.
+// The block to take for a shape.
+struct block_choice {
+    int lines; // 0 if no block pays
+    int loads; // the most loads a lane takes; 0 at SSE2, which gathers none
+};
+
+// Picks the block for the lanes of `level`: of as many lines (of `values`
+// values and `length` bytes each) as cost fewest instructions a line, if
+// that is fewer than the word path's.  `digits_at` holds the values of as
+// many lines as fit in a block.
+block_choice cheapest_block(int values, int length, const std::uint8_t* digits_at, bool x10,
+                            pm_simd level) {
+    const int bytes = x10 ? 2 * values : values;
+    const bool gathers = level != pm_simd::sse2; // SSE2 inserts pairs, any number
+    load_count count;
+    block_choice best{0, 0};
+    int best_cost = (words_per_value * values + words_per_line) * 1000;
+    for (int lines = 1; lines * length <= block_max; ++lines) {
+        // Every line is counted, also those of blocks too short to take.
+        if (gathers && !count_line(&count, values, digits_at + (lines - 1) * values, x10)) break;
+        // A block shorter than a vector is too short to take.
+        if (lines * length < (level == pm_simd::avx2 ? 32 : 16)) continue;
+        int lanes = (bytes * lines + 7) / 8;
+        int cost =
+            block_cost(level, lines * length, lanes, gathers ? count.most : 1) * 1000 / lines;
+        if (cost > 0 && cost < best_cost) {
+            best_cost = cost;
+            best.lines = lines;
+            best.loads = gathers ? count.most : 0;
+        }
+    }
+    return best;
+}
+
+// Learns the shape of the line at `in` for the lanes of `level`: chooses
+// the cheapest block first, and lays out that one only.
 bool learn_lanes(const unsigned char* in, std::size_t size, bool x10, pm_simd level,
                  line_layout* layout) {
     int values = 0;
@@ -259,27 +333,12 @@
     std::uint8_t digits_at[block_max];
     if (!scan_first_line(in, size, x10, &values, digits_at, &length, layout)) return false;
 
-    const int bytes = x10 ? 2 * values : values;
-    const bool gathers = level != pm_simd::sse2; // SSE2 inserts pairs, any number
-    int best_lines = 0;
-    int best_cost = (words_per_value * values + words_per_line) * 1000;
-    for (int lines = 1; lines * length <= block_max; ++lines) {
-        // A block shorter than a vector is too short to take.
-        if (lines * length < (level == pm_simd::avx2 ? 32 : 16)) continue;
-        lay_out_block(in, x10, values, length, lines, digits_at, layout);
-        if (gathers && !make_lanes(layout, values * lines, digits_at, x10)) continue;
-        int lanes = (bytes * lines + 7) / 8;
-        int cost = block_cost(level, lines * length, lanes, gathers ? layout->lane_loads : 1) *
-                   1000 / lines;
-        if (cost > 0 && cost < best_cost) {
-            best_cost = cost;
-            best_lines = lines;
-        }
-    }
-    if (best_lines == 0) return false;
-    lay_out_block(in, x10, values, length, best_lines, digits_at, layout);
-    if (gathers) make_lanes(layout, values * best_lines, digits_at, x10);
-    layout->length = best_lines * length;
+    repeat_digits(values, length, block_max / length, digits_at);
+    const block_choice block = cheapest_block(values, length, digits_at, x10, level);
+    if (block.lines == 0) return false;
+    lay_out_block(in, x10, values, length, block.lines, digits_at, layout);
+    if (block.loads > 0) make_lanes(layout, values * block.lines, digits_at, x10, block.loads);
+    layout->length = block.lines * length;
     return true;
 }
 
@@ -295,6 +354,7 @@
     // Short lines too: the masks take any block, and 64 bytes and more pay.
     int lines = block_max / length;
     if (lines * length < 64) return false;
+    repeat_digits(values, length, lines, digits_at);
     lay_out_block(in, x10, values, length, lines, digits_at, layout);
     if (!make_windows(layout, lines * length, span, most)) return false;
     layout->length = lines * length;
